BM_FrameThroughGraph is meant to show what one frame costs in the graph, but its own bookkeeping sits on that path. For every frame, the grabber callback takes a mutex on the streaming thread and signals the benchmark thread, which wakes and locks again. Frames that pass while that thread is still waking are left out of frames/s. Please make the per-frame counting as cheap as possible, let the rate include every frame that passes during timing, and make the callback's own cost readable from the same benchmark run. Small layouts suffer most from this overhead.

The grabber calls BufferCB synchronously on the streaming thread, and the sample waits until the call returns. Whatever CountingCallback does there is therefore part of the frame time that BM_FrameThroughGraph reports. Today it locks m_mutex, increments m_frames, unlocks, and calls notify_all on m_signal. It does this for each buffer, whether or not the count has reached anything the benchmark thread is waiting for.

The benchmark thread adds its own share. Each iteration calls Frames(), which locks the mutex, and then WaitFor(), which locks it again and usually sleeps on the condition variable. So one frame normally costs a lock and a notify on the streaming thread, three lock acquisitions on the benchmark thread, and a sleep and wake-up. The fixed part of that matters most for the cheapest frames, where the graph itself does the least work.

There is a second effect, on the number itself. The target is callback->Frames() + 1, read afresh in each iteration. Suppose the count is 10, the target is 11, and by the time the benchmark thread runs again the count is 13. The next target is 14, and when it is met, frames has grown by 2 although four buffers have passed. The rate is then half of what the graph delivered in that interval, because the thread that measures was slow to wake.

I want the callback to do the least that still allows a thread to block on the count. A std::atomic<long> is enough for the count, and the file already includes <atomic>. Atomic wait and notify belong to C++20, which the project's headers already rely on, for example through std::span. That removes the mutex and the condition variable, and with them the two standard headers that served only this class.

Replacing the mutex alone would leave a notify per frame, so the waiter also publishes the count it wants in m_target. BufferCB compares its new count with that target and calls notify_one only when the two are equal. The count rises by exactly one per call, so it cannot jump over a target that is still ahead, and an equality test is sufficient. A target that has already been passed never matches again, which is the right outcome because its waiter returns without help.

The ordering needs care, because a lost wake-up would hang the benchmark: WaitFor has no timeout. WaitFor stores m_target first and loads m_frames second, while BufferCB increments m_frames first and loads m_target second. With the default sequentially consistent order, if the waiter reads a count below its target, the increment that reaches the target comes later, and the load that follows that increment sees the target. I keep the default memory order for this reason, since relaxed operations would break the argument.

The remaining gap lies between the waiter's load and its sleep. m_frames.wait(seen) blocks only while the value still equals seen, so if the last frame arrives in that gap, the call returns immediately and the loop reads the new count. A wake-up at an intermediate count is harmless too, because the loop tests seen < frames again. A waiter that asks for a count already reached never enters the loop.

A single m_target means that one thread may wait at a time. This benchmark waits only from its own thread, so I state the restriction in a comment rather than support several waiters. Supporting them would bring back a list or a lock on the streaming side, which is the cost I am trying to remove.

With the cheap callback in place, the timed loop should not ask for a wake-up per frame either. state.KeepRunningBatch lets one pass of the loop stand for several iterations, so the benchmark thread can sleep through 16 frames and the reported time is still per frame. I considered keeping the range-for loop and waiting for 16 frames in each iteration. The reported time would then be for 16 frames, and it would no longer compare with earlier figures.

The target must also stop following the current count. I read Frames() once before the loop and add kFramesPerWait for each batch. Starting from a count of 10, the first target is 26: the calls that produce 11 to 25 do not notify, and the call that produces 26 does. If the thread wakes when the count is 28, the next target is 42, so frames 27 and 28 belong to the second batch. After it, 32 iterations correspond to the 32 counts from 10 to 42.

That makes the separate frames variable redundant, and the counter can use state.iterations(). The library may ask for a number of iterations that is not a multiple of 16, for example a single one in its first trial. KeepRunningBatch then runs one whole batch and includes the surplus in iterations(), so one requested iteration is reported as 16 and the rate divides the right number of frames by the time. The minimum work of a trial thus grows from one frame to 16, which I accept in a benchmark of this kind.

Readers will notice the difference in the output. Iteration counts become multiples of 16, and the time per frame and frames/s can move wherever the old loop missed frames or the signalling was significant. Figures taken before and after should therefore not be compared directly. The benchmark's name, arguments, label and counter name stay as they are, so filters on them continue to work.

To make the remaining overhead visible, I add BM_GrabberCallback, which calls BufferCB through an ISampleGrabberCB pointer with no graph and no waiter. Its time is what the callback adds to an ordinary frame, one on which nobody has to be woken. It needs no COM setup, because CountingCallback is a plain counted object. It does not cover the notify at the end of each batch, and its comment says so.

No assertion on speed belongs here, since it would depend on the machine. What is worth checking is that every BM_FrameThroughGraph layout finishes, since a lost wake-up would appear as a hang, and that its iterations are multiples of 16. A run with a very short minimum time exercises the single-batch case. The initial WaitFor(3) uses the same path with a small target, so it also covers the case where the count is already reached when the wait begins.

@@ -7,12 +7,14 @@
 //     does them: graph, grabber, builder, RenderStream, Run, Stop, release.
 //   BM_FrameThroughGraph/<layout>/<width>/<height>: the cost of one frame
 //     from a synthetic camera through converter, grabber callback and
-//     renderer, with the camera asked for more frames than can pass.
+//     renderer, with the camera asked for more frames than can pass. The
+//     benchmark thread sleeps through a batch of frames at a time, so that
+//     waking it is not part of every frame.
+//   BM_GrabberCallback: what the counting callback of the benchmark above
+//     itself adds to a frame.
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -129,30 +131,34 @@
     return QueryInterfaceOf<ISampleGrabberCB, IUnknown>(this, iid, object);
   }
   HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
-  // BufferCB runs on the streaming thread. It counts under the mutex and notifies after the lock
-  // is released.
+  // BufferCB runs on the streaming thread while the sample waits, so it takes no lock. It adds one
+  // to the count and wakes the waiting thread only when the count reaches the one asked for.
   HRESULT BufferCB(double, BYTE*, LONG) override {
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_frames;
+    const long count = m_frames.fetch_add(1) + 1;
+    if (count == m_target.load()) m_frames.notify_one();
+    return S_OK;
+  }
+  // WaitFor has no timeout. It returns only once the count reaches frames. There is one target, so
+  // only one thread may wait at a time.
+  void WaitFor(long frames) {
+    // The target is stored before the count is read, while BufferCB raises the count before it
+    // reads the target. In sequentially consistent order one of the two sees the other's write, so
+    // no wake-up is lost.
+    m_target.store(frames);
+    long seen = m_frames.load();
+    while (seen < frames) {
+      // This returns at once when the count has already moved on from seen.
+      m_frames.wait(seen);
+      seen = m_frames.load();
     }
-    m_signal.notify_all();
-    return S_OK;
-  }
-  // WaitFor has no timeout. It returns only once the count reaches frames.
-  void WaitFor(long frames) {
-    std::unique_lock lock(m_mutex);
-    m_signal.wait(lock, [&] { return m_frames >= frames; });
-  }
-  long Frames() {
-    std::lock_guard lock(m_mutex);
-    return m_frames;
-  }
+  }
+  long Frames() const { return m_frames.load(); }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_signal;
-  long m_frames = 0;
+  std::atomic<long> m_frames{0};
+  // The count that WaitFor last asked for. The count starts at 0 and BufferCB compares after
+  // adding one, so the initial 0 never matches.
+  std::atomic<long> m_target{0};
 };
 
 struct Graph {
@@ -200,6 +206,24 @@
 }
 BENCHMARK(BM_BuildCaptureGraph)->Unit(benchmark::kMillisecond);
 
+// The callback alone, without a graph and with no thread waiting: the part of each frame in
+// BM_FrameThroughGraph that is the benchmark's own. The wake-up at the end of a batch is not in it.
+void BM_GrabberCallback(benchmark::State& state) {
+  auto callback = ComPtr<CountingCallback>::Adopt(new CountingCallback);
+  // The grabber knows the callback only by its interface, so the call goes through that here too.
+  ISampleGrabberCB* target = callback.Get();
+  benchmark::DoNotOptimize(target);
+  BYTE byte = 0;
+  for (auto _ : state) {
+    HRESULT hr = target->BufferCB(0.0, &byte, 1);
+    benchmark::DoNotOptimize(hr);
+  }
+}
+BENCHMARK(BM_GrabberCallback);
+
+// How many frames pass between two wake-ups of the benchmark thread in BM_FrameThroughGraph.
+constexpr long kFramesPerWait = 16;
+
 void BM_FrameThroughGraph(benchmark::State& state) {
   const auto layout = kLayouts[state.range(0)];
   // For layout 0 at 640 x 480 this yields the format {"subtype": "<name>", "width": 640, "height":
@@ -215,20 +239,22 @@
   g.control->Run();
   // The first three buffers are let through before timing starts.
   callback->WaitFor(3);  // past the start
-  long frames = 0;
-  for (auto _ : state) {
-    // Each iteration waits for exactly one more buffer than the count at its start, however many
-    // arrived before.
-    const long target = callback->Frames() + 1;
+  // One iteration is one frame, but the thread wakes only once per batch. The target advances from
+  // the count at the start, not from the current one, so frames that pass while this thread is
+  // still waking belong to the next batch.
+  long target = callback->Frames();
+  while (state.KeepRunningBatch(kFramesPerWait)) {
+    target += kFramesPerWait;
     callback->WaitFor(target);
-    ++frames;
   }
   // The graph is stopped before the callback is detached, so no buffer reaches it afterwards.
   g.control->Stop();
   g.grabber->SetCallback(nullptr, 0);
   state.SetLabel(std::string(devices::PixelFormatName(layout)));
-  // Under UseRealTime the rate is frames per second of wall-clock time.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Under UseRealTime the rate is frames per second of wall-clock time. The iterations include the
+  // whole last batch, also when fewer were asked for.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // This gives seven runs. YUY2 and RGB24 run at all three sizes, MJPG runs only at 1080p, and I420
 // never runs.
